The busy indicator can only show one line of text. If the busy text contains a line break, the preferred size is still worked out as if the whole string were a single line, and anything after the break gets no room when the widget is painted.

Busy texts with line breaks should be shown as separate centred lines under the spinner, with the preferred size and the vertical centring taking them into account. A line too wide for the widget should be shortened on its own. This lets a longer message carry a second, explanatory line. Texts without line breaks, and an empty text, must look and measure as they do today.

The widget treats `m_text` as one line in both places that deal with it. `sizeHint()` passes the whole string to `metrics.horizontalAdvance()` and reserves `kTextGap + metrics.height()` below the spinner, whatever the string contains. `paintEvent()` reserves the same height and draws into a `textRect` that is exactly `metrics.height()` tall. `QPainter::drawText()` does break at a newline with these flags, but it clips to its rectangle unless `Qt::TextDontClip` is given, so a second line has nowhere to appear.

The width is wrong as well. Measuring a string with a newline as a single run gives roughly the sum of its lines, so the preferred width is larger than needed. The same mistake affects `elidedText()`, which compares the whole string with `area.width()` and can shorten a text whose individual lines would all fit.

Suppose the font has a height and line spacing of 16, and the text is two lines of widths 90 and 200, with zero contents margins. The present `sizeHint()` gives a width of at least about 290 and a height of 36 + 12 + 16 = 64. With lines measured separately, the width becomes 200 and the height 36 + 12 + 16 + 16 = 80. In an area 100 high, the block now starts at (100 - 36 - 44) / 2 = 10, so the lines start at 58 and 74 and the last one ends at 90, leaving 10 free below as above. The present code starts the block at 18 and leaves room for the first line only.

The simplest alternative is to make `textRect` taller, add `Qt::TextDontClip`, and leave the line breaking to `drawText()`. That would fix the height of the drawing but not the elision, because `elidedText()` would still judge the string as a whole. I could also turn on `Qt::TextWordWrap`, but then the height depends on the width the layout grants, which `sizeHint()` does not know. It would also change long single-line texts, which are shortened today. Explicit line breaks leave the decision with the caller and keep the size independent of the layout.

I therefore split the text at newlines in one helper and compute the width and height of the resulting lines in two more. `sizeHint()` and `paintEvent()` both use the height helper, so the reserved space and the painted block cannot drift apart. The first line contributes `metrics.height()` and each further line contributes `metrics.lineSpacing()`. Painting advances by that same `lineSpacing()`, so the leading falls between lines and a single line costs exactly what it costs now.

The empty text needs care, because splitting an empty `QString` yields a list with one empty element, not an empty list. Without a special case the widget would reserve the gap and a line height under a bare spinner. The helper returns an empty list there, so the text height stays 0 and the width falls back to `kMinTextWidth`. Blank lines inside a text are kept, since a caller may use one as a separator; a trailing newline likewise adds an empty line.

Existing callers should see no difference. The new communication dialog passes "Creating new communication...", which has no newline and becomes a one-element list. If that text is 200 wide in the font above, the preferred size is 200 by 64 both before and after. Its rectangle, alignment flags and elision width are also the same as today. `lines.size()` may be wider than `int` depending on the Qt version, so I convert it explicitly before the height arithmetic.

A test should pin down that a two-line text has a `sizeHint()` exactly one `lineSpacing()` taller than a one-line text, and that its width is that of the wider line or `kMinTextWidth`, whichever is larger. It should also check that an empty text still reserves only the spinner height plus margins. For painting, rendering the widget at its preferred size and looking for text pixels in the second line's band would catch a return of the clipping.

@@ -3,6 +3,7 @@
 #include "CVantrelApp.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,29 @@
 {
     const QColor color = CVantrelApp::GetColor(clrAccent);
     return color.isValid() ? color : widget->palette().color(QPalette::Highlight);
+}
+
+// The lines of the busy text. An empty text has no lines, so no room is kept for it.
+QStringList textLines(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Width of the widest line; 0 without text.
+int textBlockWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Height of all lines and the gap above them; 0 without text.
+int textBlockHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    return kTextGap + metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
 }
 
 } // namespace
@@ -56,8 +80,9 @@
 QSize CBusyStateCtl::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = m_text.isEmpty() ? 0 : metrics.horizontalAdvance(m_text);
-    const int textHeight = m_text.isEmpty() ? 0 : kTextGap + metrics.height();
+    const QStringList lines = textLines(m_text);
+    const int textWidth = textBlockWidth(metrics, lines);
+    const int textHeight = textBlockHeight(metrics, lines);
     return QSize(qMax(kMinTextWidth, textWidth), kSpinnerSize + textHeight).grownBy(contentsMargins());
 }
 
@@ -66,7 +91,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
-    const int textHeight = m_text.isEmpty() ? 0 : kTextGap + metrics.height();
+    const QStringList lines = textLines(m_text);
+    const int textHeight = textBlockHeight(metrics, lines);
     const QRect area = contentsRect();
     // Spinner and text form one block, centred in the widget.
     const int top = area.top() + qMax(0, (area.height() - kSpinnerSize - textHeight) / 2);
@@ -81,11 +107,15 @@
     painter.setPen(QPen(accent, kSpinnerWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(ring, -m_angle * kQtAngleUnit, kArcSpan * kQtAngleUnit);
 
-    if (!m_text.isEmpty()) {
+    if (!lines.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect(area.left(), top + kSpinnerSize + kTextGap, area.width(), metrics.height());
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(m_text, Qt::ElideRight, area.width()));
+        QRect lineRect(area.left(), top + kSpinnerSize + kTextGap, area.width(), metrics.height());
+        // Each line is elided on its own, so a long one does not cut off the lines after it.
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop,
+                             metrics.elidedText(line, Qt::ElideRight, area.width()));
+            lineRect.translate(0, metrics.lineSpacing());
+        }
     }
 }
 
